In the triangle dither fit function, the value and its derivatives must describe the same averaged response, but Evaluate and ComputeDerivatives each set up the bin, the amplitude terms and the harmonic integral for themselves. The two harmonic sums also repeat the same loop. A correction to one copy can miss the other, and a fit would then follow derivatives that do not belong to its function. Please have this common work stated once. Values, derivatives and exceptions must stay exactly as they are, down to the last bit, because stored results depend on them.

Evaluate and ComputeDerivatives begin with the same six lines. Both read the coefficients, get W from stageWidth(whatStage(x)), halve it to h, square c[1] to A, subtract 3.0 to get D, and call IntegralSum over x - h to x + h. ComputeDerivatives then adds J from PartnerSum over the same interval. The comment at the top of the file even says that ComputeDerivatives repeats these steps, so the duplication is known and only documented.

This matters because the two functions are one model. WFunction states that the non-linear fit uses exactly the numbers that ComputeDerivatives stores. If somebody corrects the bin or the factor 32 A / pi^2 in one function and forgets the other, everything still compiles and each function looks plausible alone. The fit would then step along derivatives of a slightly different response, and that mistake is hard to notice from the outside.

The two sums have the same problem on a smaller scale. IntegralSum and PartnerSum both start at 0.0, walk kHarmonics in order, form omega as k.frequency * f and divide by k.weight * f. Only the numerator differs: a difference of sines in one, and a difference of cosines times their edges, times k.frequency, in the other. The comment on PartnerSum relies on both having the same denominator, yet nothing in the code guarantees it.

The constraint that shapes the solution is bitwise agreement. The summation order of the harmonics is deliberately kept for agreement with stored results, so I treat the rounding of every expression here as part of the behaviour. I can move an operation to another place, but I must not regroup a sum or a product, even where the algebra allows it.

For the sums I want one template, HarmonicSum, which owns the loop, omega and the division, and takes the numerator as a callable. IntegralSum and PartnerSum remain as named functions, each with a short lambda. The names are worth keeping because the comment above PartnerSum explains J - I / f in terms of them, and that comment stays true without any change.

A neater-looking variant would pass only the antiderivative at one edge, either sin(omega * x) or cos(omega * x) * x, and let the helper take the difference. It does not fit PartnerSum, though. That function multiplies the finished difference by k.frequency, and distributing the factor over both edges would round differently. So the lambda returns the whole numerator, and it receives the harmonic as well as omega, because PartnerSum needs k.frequency separately.

Both sums also take x - h and x + h as a pair, and callers have to form that pair identically each time. I would put W, h and the two edges in a small Bin, filled by BinAround from the function's own whatStage and stageWidth. Both of these are public and const, so a helper in the unnamed namespace can call them. IntegralSum and PartnerSum then take the bin, and they cannot be given different intervals by accident.

The rest of the common set-up goes into SharedTerms, built from the function and x. It holds the coefficients, the bin, A, D, the factor A * 32.0 / kPiSquared as gain, and I. A private member function would be the other obvious home, but it would need a declaration in the class header, and this is purely an internal matter. GetCoefficients is public and returns the same vector as m_Coefficients, so the helper needs no special access.

Two details of SharedTerms need care. detail::Coefficients cannot be copied, because it may point into itself when the vector is shorter than three, so it has to be constructed in place as a member. Members are also initialised in the order of their declaration, and A, D, gain and I depend on earlier ones or on c. I therefore declare c first, then bin, A, D, gain and I, in the same order as the initialiser list.

J stays out of SharedTerms. Only the derivatives need it, and it costs two cosines for each of the seven harmonics. If the common terms included it, a plain Evaluate would pay for cosines that it never uses. The error-bar form probably calls both Evaluate and ComputeDerivatives, and so it computes I twice today. I leave that as it is, since this work is about stating the formulas once and not about saving calls.

There is one trap in the remaining formulas. Evaluate adds N as I times the factor, then h * c[0], then h, while the c1 derivative adds h * c[0], then h, then I times the factor. It is tempting to store N in SharedTerms too, but floating-point addition is not associative, so one of the two results could change in its last bits. I keep both orders, share only gain, and say why in the comment, so that nobody merges them later.

Take a base interval of 0.5, a stage length of 8.0, coefficients {0.0, 1.0, 1.0} and x = 0.25. This x is below the base interval, so the stage is 0, W is 0.5, h is 0.25 and the bin runs from 0.0 to 0.5. A is 1.0, D is -2.0, and I is zero apart from rounding. Today Evaluate gives about 0.25 * 3.0 / 0.5 = 1.5. With SharedTerms the same operations run on the same operands, so the result is again about 1.5.

For the same input the derivatives are about 1.5 for the offset, 1.5 for the amplitude and -9.87 for the bin width. The last one comes from J, which is about -0.507, times 192 / (2 pi^2), divided by 0.5. The present lines and the new ones both give these numbers. The amplitude value also agrees with differentiating 3 / (3 - c1^2) by hand, which is what the response reduces to when I vanishes and the offset is 0.0.

Errors should not move either. For an x that is infinite and above the base interval, the class promises boost::math::rounding_error. Today the throw happens before derivatives.clear(), so the caller's vector is untouched, and building SharedTerms first keeps that. A test should pin exact equality of the value and the three derivatives for a few x in different stages, a coefficient vector shorter than three, and the unchanged vector after such a throw. The existing checks of whatStage and stageWidth are not affected, because BinAround only calls those two functions.

@@ -2,8 +2,8 @@
  * Evaluates a bin-averaged triangle-dither response and its derivatives. For each x, whatStage
  * picks a stage from the base interval and stage length fixed at construction, and stageWidth
  * gives that stage's bin width W. The harmonic sums then run from x - W/2 to x + W/2, with c2
- * scaling every frequency. ComputeDerivatives repeats these steps, and the error-bar form passes
- * its derivatives to ErrorBar.
+ * scaling every frequency. SharedTerms does these steps for both Evaluate and ComputeDerivatives.
+ * The error-bar form passes the derivatives to ErrorBar.
  */
 #include "bss/math/model/WTriangleDitherFitFunction.h"
 
@@ -37,26 +37,61 @@
     {81.68140899333463, 2332902.72225863},
 }};
 
-double IntegralSum(double from, double to, double f) {
+// The interval that the response at x is averaged over: the width W of the stage of x, its half h, and the
+// edges x - h and x + h.
+struct Bin {
+    double W;
+    double h;
+    double from;
+    double to;
+};
+
+Bin BinAround(const WTriangleDitherFitFunction& function, double x) {
+    const double W = function.stageWidth(function.whatStage(x));
+    const double h = W * 0.5;
+    return {W, h, x - h, x + h};
+}
+
+// Adds numerator(k, omega) / (k.weight * f) over the harmonics k in their stored order, with
+// omega = k.frequency * f.
+template <class Numerator>
+double HarmonicSum(double f, Numerator numerator) {
     double sum = 0.0;
     for (const Harmonic& k : kHarmonics) {
-        const double omega = k.frequency * f;
-        sum += (std::sin(omega * to) - std::sin(omega * from)) / (k.weight * f);
+        sum += numerator(k, k.frequency * f) / (k.weight * f);
     }
     return sum;
+}
+
+double IntegralSum(const Bin& bin, double f) {
+    return HarmonicSum(f, [&bin](const Harmonic&, double omega) {
+        return std::sin(omega * bin.to) - std::sin(omega * bin.from);
+    });
 }
 
 // Each term is the derivative of the matching IntegralSum numerator with respect to f, over the
 // same denominator. So J - I / f, as used in ComputeDerivatives, is the derivative of IntegralSum
 // with respect to f.
-double PartnerSum(double from, double to, double f) {
-    double sum = 0.0;
-    for (const Harmonic& k : kHarmonics) {
-        const double omega = k.frequency * f;
-        sum += (std::cos(omega * to) * to - std::cos(omega * from) * from) * k.frequency / (k.weight * f);
-    }
-    return sum;
+double PartnerSum(const Bin& bin, double f) {
+    return HarmonicSum(f, [&bin](const Harmonic& k, double omega) {
+        return (std::cos(omega * bin.to) * bin.to - std::cos(omega * bin.from) * bin.from) * k.frequency;
+    });
 }
+
+// What the response and its derivatives have in common at one x. PartnerSum is not part of it, because only
+// the derivatives need it. The members are initialized in this order, and later ones use earlier ones.
+struct SharedTerms {
+    SharedTerms(const WTriangleDitherFitFunction& function, double x)
+        : c(function.GetCoefficients()), bin(BinAround(function, x)), A(c[1] * c[1]), D(A - 3.0),
+          gain(A * 32.0 / kPiSquared), I(IntegralSum(bin, c[2])) {}
+
+    const detail::Coefficients<kTriangleDitherFitCoefficients> c;
+    const Bin bin;
+    const double A;
+    const double D;
+    const double gain; // factor of I in the response
+    const double I;
+};
 
 constexpr double kInverseLn2 = 1.0 / detail::kLn2;
 
@@ -71,13 +106,9 @@
 WTriangleDitherFitFunction::~WTriangleDitherFitFunction() = default;
 
 double WTriangleDitherFitFunction::Evaluate(double x) {
-    const detail::Coefficients<kTriangleDitherFitCoefficients> c(m_Coefficients);
-    const double W = stageWidth(whatStage(x));
-    const double h = W * 0.5;
-    const double A = c[1] * c[1];
-    const double D = A - 3.0;
-    const double I = IntegralSum(x - h, x + h, c[2]);
-    return ((I * (A * 32.0 / kPiSquared) + h * c[0] + h) * (-6.0 / D)) / W;
+    const SharedTerms s(*this, x);
+    const double h = s.bin.h;
+    return ((s.I * s.gain + h * s.c[0] + h) * (-6.0 / s.D)) / s.bin.W;
 }
 
 void WTriangleDitherFitFunction::Evaluate(double x, double& y, double& sigma) {
@@ -105,21 +136,19 @@
 }
 
 void WTriangleDitherFitFunction::ComputeDerivatives(double x, std::vector<double>& derivatives) {
-    const detail::Coefficients<kTriangleDitherFitCoefficients> c(m_Coefficients);
-    const double W = stageWidth(whatStage(x));
-    const double h = W * 0.5;
-    const double A = c[1] * c[1];
-    const double D = A - 3.0;
-    const double I = IntegralSum(x - h, x + h, c[2]);
-    const double J = PartnerSum(x - h, x + h, c[2]);
+    const SharedTerms s(*this, x);
+    const double W = s.bin.W;
+    const double h = s.bin.h;
+    const double J = PartnerSum(s.bin, s.c[2]);
     derivatives.clear();
-    derivatives.push_back(((h * -6.0) / D) / W);
+    derivatives.push_back(((h * -6.0) / s.D) / W);
     // This is the quotient rule on Evaluate's -6 N / (D W), with N = 32 A I / pi^2 + h c0 + h and
-    // dA/dc1 = dD/dc1 = 2 c1.
-    derivatives.push_back(((h * c[0] + h + I * (A * 32.0 / kPiSquared)) * (c[1] * 12.0 / (D * D)) -
-                           (c[1] * 384.0 / (D * kPiSquared)) * I) /
+    // dA/dc1 = dD/dc1 = 2 c1. Evaluate adds the terms of N in another order. Both orders are kept, because
+    // the order decides the last bits of the result.
+    derivatives.push_back(((h * s.c[0] + h + s.I * s.gain) * (s.c[1] * 12.0 / (s.D * s.D)) -
+                           (s.c[1] * 384.0 / (s.D * kPiSquared)) * s.I) /
                           W);
-    derivatives.push_back(((J - I / c[2]) * (A * -192.0 / (D * kPiSquared))) / W);
+    derivatives.push_back(((J - s.I / s.c[2]) * (s.A * -192.0 / (s.D * kPiSquared))) / W);
 }
 
 int WTriangleDitherFitFunction::whatStage(double x) const {
